When a data file gives the same name to more than one cell array, the data grid ends up with fewer arrays than the file holds. Only the last array of that name survives, and if the name belongs to the first array, the active scalars and their range silently come from the wrong values. Every cell array in the file should reach the data grid. The first array of a name should keep it, and each repeat should get a distinct numbered name such as "V (2)", without taking a name that the file itself uses. Files without repeated names should load exactly as before.

The loop in `assign` builds one VTK array for each entry of `data.arrays` and names it with `data.arrayNames[a]` as it stands. The first array becomes the active scalars of `dataGrid_`, and the comment says that the others are added beside it. That holds only while the names differ. VTK's cell data looks up an incoming array by name, and if the name is already there, the new array takes the slot of the old one. Two entries with one name therefore leave a single array in the grid.

Nothing reports the loss, because replacing an array is normal behaviour for VTK. The reader is documented to hand over the names in file order, each ending at its first zero byte, and it promises nothing about their being different. Repeats can also arise when names differ only after that zero byte. `ResultGrid` promises that after a successful load the grids hold the file's cell arrays, so the collision has to be resolved here.

Take a file with two cells and two arrays, both named "V", with the values 1, 2 and 3, 4. At present the first array becomes the active scalars, and then the second one replaces it in the same slot. The grid holds one array, "V", with 3 and 4, and `getScalarRange` gives (3, 4). With distinct names, the grid holds "V" with 1 and 2 as the active scalars and "V (2)" with 3 and 4 beside it, so the range becomes (1, 2). That change of range is intended, since the first array is the one meant to be active.

I considered skipping repeats so that the first array wins, but that still drops data that the file holds. Refusing the file would be worse, because its nodes and hexahedra are perfectly usable. Numbering the repeats keeps all the values and leaves the first array under the name that any lookup already uses. Doing it in this file also keeps the decoded structure a plain record of what the file says.

A simple counter is not enough, because a numbered name can itself collide. With the names "V", "V" and "V (2)", a plain count would call the second array "V (2)", and the third would then replace it. So `distinctNames` starts with a set of all the names in the file and passes over any number whose result is already in that set. These three names become "V", "V (3)" and "V (2)", and the array that the file really calls "V (2)" keeps its name. Each generated name goes into the same set, so two generated names cannot meet either.

The count is kept per name in a map, so a third "V" continues from the last number used for "V" instead of starting again at 2. An empty name needs no special treatment: it is counted like any other, and its first repeat becomes " (2)". That is not a pretty label, but it is distinct, and the first unnamed array stays as it is.

The names have to be worked out before the loop starts, because a repeat must avoid names that come later in the file as well as earlier ones. The strings are tiny beside the cell values, so a second vector of them costs little, and each value vector is still released right after it is copied. When no name is repeated, the result equals the input, so the grid gets the same arrays under the same names and in the same order. The helper needs `<map>` and `<set>`. The overview comment at the top of the file should mention the numbering, since it changes what someone finds in the grid.

A test should load a file with two arrays of one name and check that the data grid has both, that the active scalars hold the first array's values, and that the range follows them. A second case should use "V", "V" and "V (2)" and look up the values under all three resulting names, because this is where a simpler numbering would fail. Any code that lists the arrays of the data grid will now probably offer the numbered names too, which is the wanted result.

@@ -1,14 +1,17 @@
 /*
  * Turns one decoded data file into two VTK unstructured grids over the same points: one carries
  * the hexahedra and the cell arrays, the other has points but no cells and serves for the bounds
- * and the outline. loadGrid decodes into a temporary structure and replaces the grids only once
- * that has succeeded, then takes the bounds from the new points. The outline objects are replaced
+ * and the outline. When the file gives one name to several cell arrays, the repeats are numbered so
+ * that all stay in the grid. loadGrid decodes into a temporary structure and replaces the grids once
+ * only that has succeeded, then takes the bounds from the new points. The outline objects are replaced
  * together with the grids, so an outline on show has to be hidden before the next load.
  */
 #include "viewer/scene/resultgrid.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include <vtkActor.h>
 #include <vtkCellArray.h>
@@ -36,6 +39,34 @@
     if (!values.empty())
         std::memcpy(array->GetPointer(0), values.data(), values.size() * sizeof(float));
     return array;
+}
+
+std::string numberedName(const std::string &name, int number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// VTK cell data holds one array per name, and a later array takes the place of an earlier one with
+// the same name. So the first array of a name keeps it and each repeat gets a number: "V", "V"
+// gives "V", "V (2)". A number whose name the file uses itself is passed over: "V", "V", "V (2)"
+// gives "V", "V (3)", "V (2)".
+std::vector<std::string> distinctNames(const std::vector<std::string> &names) {
+    std::set<std::string> taken(names.begin(), names.end());
+    // The last number given out for each name; the first array counts as 1.
+    std::map<std::string, int> numbers;
+    std::vector<std::string> result;
+    result.reserve(names.size());
+    for (const std::string &name : names) {
+        int &number = numbers[name];
+        ++number;
+        if (number == 1) {
+            result.push_back(name);
+            continue;
+        }
+        while (!taken.insert(numberedName(name, number)).second)
+            ++number;
+        result.push_back(numberedName(name, number));
+    }
+    return result;
 }
 
 } // namespace
@@ -109,9 +140,10 @@
     dataGrid_->SetPoints(points_);
     dataGrid_->SetCells(VTK_HEXAHEDRON, hexahedra);
     // The first array becomes the active scalars, which getScalarRange reads; the others are only
-    // added beside it.
+    // added beside it. The names must differ, or a later array would replace an earlier one.
+    const std::vector<std::string> names = distinctNames(data.arrayNames);
     for (std::size_t a = 0; a < data.arrays.size(); ++a) {
-        auto array = cellArray(data.arrayNames[a], data.arrays[a]);
+        auto array = cellArray(names[a], data.arrays[a]);
         std::vector<float>().swap(data.arrays[a]);
         if (a == 0)
             dataGrid_->GetCellData()->SetScalars(array);
